A ZeltoSerialV1 request that expects an answer hands the command's time-out straight to the wait for that answer, even when the command has none of its own. Its "no time-out" value is then taken as milliseconds, so a silent device can hold the gateway lock for weeks. Such a command should wait by the port's current time-out where the interface layer reports one. Explicit time-outs must keep their meaning.

RunRequest passes command->GetTimeout() directly to ReceiveAnswer. A command that nobody gave a time-out carries CCommandRoot::kNoTimeout, which is 0xFFFFFFFF. The protocol stack normally replaces that marker with its default for the execution, so a command that comes through the stack is fine. A command that reaches the gateway another way keeps the marker, and ReceiveAnswer takes its timeout argument as milliseconds. The marker therefore becomes a wait of about 49 days, and because ReleaseLock is called only at the end of RunRequest, the gateway lock stays held all that time.

The interface manager already offers a sensible bound: GetPortSettings answers the baud rate and time-out of an open handle. I resolve the time-out in a small file-local function, GetAnswerTimeout, which returns the command's own value unless it equals kNoTimeout, and otherwise asks the port. Treating the marker as 0 would be shorter, since 0 allows exactly one read, but it would ignore the configured port time-out if a read comes back early with nothing. A fixed default in this file would be a second number to keep in step with the stack's. Handling the marker inside ReceiveAnswer is also possible, but that method is public and takes a plain number of milliseconds, so I leave its contract alone and translate the marker where the command is at hand.

I ask for the port settings before SendRequest runs, so that the query does not fall between the request and its answer. A request without answer has no use for the value, so withAnswer guards the query just as it guards reading kKeepLock. The query gets its own CErrorInfo, because errorInfo goes into command->SetResult and must describe the exchange only. If the settings cannot be read, the function returns the command's value unchanged and that command waits as it does today. A handle the manager does not know is such a case, and there sending probably fails first anyway.

Take a command with kNoTimeout on a port whose time-out is 500, and a device that acknowledges the request but never answers. At present ReceiveAnswer receives 4294967295; with the change it receives 500, so it probably gives up after the first read that uses up the port's time-out. A command with a time-out of 1200 passes 1200 in both cases, and an explicit 0 still passes 0, because only the marker is translated.

A test should pin down the 500 case with a silent transport and the manual clock, and check that the command fails and the lock is free afterwards. A second one should give the command 1200 on the same port and check that the wait is not shortened to 500. It is also worth checking that SendFrame never asks for the port settings. The one visible difference for callers is that an answer arriving later than the port's time-out can now be missed by a command without its own; such a caller should set a time-out explicitly.

@@ -24,6 +24,28 @@
 constexpr int kData = 2;
 constexpr int kCrc = 3;
 constexpr int kKeepLock = 4;
+
+// The time-out in milliseconds for the wait on the answer: the command's own, or the port's
+// current one for a command without. The protocol stack puts its default into such a command; one
+// that comes another way would have kNoTimeout taken as some 49 days of waiting under the lock.
+uint32_t GetAnswerTimeout(const CCommandRoot& command, CInterfaceManager& interfaceManager, uint32_t interfaceHandle)
+{
+    const uint32_t commandTimeout = command.GetTimeout();
+    if (commandTimeout != CCommandRoot::kNoTimeout)
+    {
+        return commandTimeout;
+    }
+    uint32_t baudrate = 0;
+    uint32_t portTimeout = 0;
+    // A failure here is not one of the exchange, so it stays out of the command's result and
+    // leaves the command's value in force.
+    CErrorInfo settingsError;
+    if (!interfaceManager.GetPortSettings(interfaceHandle, &baudrate, &portTimeout, &settingsError))
+    {
+        return commandTimeout;
+    }
+    return portTimeout;
+}
 }
 
 int CGatewayZeltoSerialV1ToI::ProcessCommand(CCommandRoot* command, CLayerManagerBase* lowerLayer,
@@ -81,12 +103,15 @@
     // A request without answer does not read "KeepLock"; the 0 makes ReleaseLock unlock the
     // gateway.
     const uint8_t keepLock = withAnswer ? GetInputValue<uint8_t>(*command, kKeepLock) : 0;
+    // Settled before the request goes out, so that the port is not asked for its settings between
+    // the request and its answer.
+    const uint32_t answerTimeout = withAnswer ? GetAnswerTimeout(*command, *interfaceManager, interfaceHandle) : 0;
     CErrorInfo errorInfo;
     SAnswer answer;
     bool result = SendRequest(opCode, data, interfaceManager, interfaceHandle, transactionHandle, &errorInfo);
     if (result && withAnswer)
     {
-        result = ReceiveAnswer(interfaceManager, interfaceHandle, transactionHandle, answer, command->GetTimeout(),
+        result = ReceiveAnswer(interfaceManager, interfaceHandle, transactionHandle, answer, answerTimeout,
                                &errorInfo);
     }
     command->SetResult(result, &errorInfo);
